For two-driver systems, the impedance graph's automatic scale considers only some of the drawn curves: the single drivers for a parallel pair, the pair for a serial one. Let the highest of the pair and both drivers set it, so no omitted curve's peak is ignored.

impOpt is meant to set IMPscal from the largest impedance of the curves that will be drawn, and the screen redraw calls it just before impPlot. In the isTwoDriverSystem() branch it does less than that. With "Para" it sweeps respNum 2 and 3, the drivers alone, and leaves out the pair. With "Seri" it sweeps only respNum 1, the pair, and leaves out both drivers. The choice assumes that a parallel pair always peaks below its drivers and a serial pair always above them. These are complex impedances whose phases differ between two unlike drivers or chambers, so that order is likely in most designs but nothing in the branch ensures it.

Suppose a serial pair peaks at 45 ohm while driver 1 alone peaks at 55 and driver 2 at 40. At present G1 is 45, so impSetScale picks a scale that need not hold the 55 ohm curve. With the new lines G1 is 55. For a parallel pair that peaks at 30 ohm over drivers at 25 and 28, G1 is 28 now and becomes 30. Where the old assumption holds, G1 and therefore the scale stay as they are.

I sweep every curve up to impedanceCurveCount() and keep the largest peak in G1, instead of adding the missing sweeps to each wiring's own branch. Both wirings then follow one rule, and they cannot drift apart again. A connection text that is neither "Para" nor "Seri" still leaves the scale alone. G2 holds the peak of the last curve swept, which "Para" already leaves there; "Seri" now leaves it too, together with respNum 3 instead of 1. The cost is one more sweep for "Para" and two more for "Seri".

The Triple Vented branch below is reached only when its two halves are alike. There the pair should be half or twice the driver alone, so one sweep is enough, and I state that reason in a comment. A test should set an unlike pair in both wirings, take the peak of each of the three curves with impOptCal, and check that G1 after impOpt equals the largest.

@@ -85,25 +85,22 @@
     s.G2 = 0.0;
     const int32_t n = currentSystemNumber();
     if (isTwoDriverSystem()) {
-        // A parallel pair is scaled by the larger single driver, a serial
-        // pair by the pair itself.
-        if (connection == "Para") {
-            p.respNum = 2;
-            impOptCal();
-            s.G1 = p.yy1;
-            p.respNum = 3;
-            impOptCal();
-            s.G2 = p.yy1;
-            if (s.G2 > s.G1) s.G1 = s.G2;
-            impSetScale();
-        } else if (connection == "Seri") {
-            p.respNum = 1;
-            impOptCal();
-            s.G1 = p.yy1;
+        // The pair as wired and each driver alone are all drawn, and any of
+        // them may peak highest: the scale is set by the largest.
+        if (connection == "Para" || connection == "Seri") {
+            const int32_t count = impedanceCurveCount();
+            for (int32_t curve = 1; curve <= count; ++curve) {
+                p.respNum = curve;
+                impOptCal();
+                s.G2 = p.yy1;
+                if (s.G2 > s.G1) s.G1 = s.G2;
+            }
             impSetScale();
         }
     } else if (n == kTripleVented) {
         if (connection == "Para" || connection == "Seri") {
+            // Two alike halves: the driver alone peaks above the parallel
+            // pair, and the serial pair above the driver alone.
             p.respNum = connection == "Para" ? 2 : 1;
             impOptCal();
             s.G1 = p.yy1;
